The "lost per tag" list in the report gives only a total for each tag, so a tag whose values all survive in notes looks as bad as one whose values are gone. Where some of a tag's lost facts are in notes, its line should say how many.

The ranked list in `report` takes its entries from `perTag`, which maps a category and tag to one count. Each entry becomes the negated count and a text made of the tag and the category name. `LostFact` already carries an `inNotes` flag, but the count adds flagged and unflagged facts together, so the ranking cannot separate a value that moved into a note from one that disappeared. That difference decides which tag deserves attention first.

I count the flagged facts separately, under the same category and tag key, in a file-local helper that reads `c.lost`. Extending `lostPerTag` would be the other route, but it is a public member with a plain count as its value, and the tests call it, so its result type should stay as it is. The helper stores only keys with at least one flagged fact, and `value` on the map returns 0 for any other key, so those lines keep their present text.

Take five lost OCCU facts in "other events", three of them in notes. Today the entry is -5 with "OCCU other events"; it becomes -5 with "OCCU other events   (3 in notes)". If none of the five is in notes, the text remains "OCCU other events". The number in front still covers all five, so the new figure is a part of the total and must not be added to it. The ranking is still by total losses. On equal counts the tag and category name are still compared first, because the note figure comes at the end of the text.

A test should pin down a tag with some facts in notes, and a tag with none, whose line must carry no note figure. It should also use one tag lost in two categories, since the count belongs to the pair and not to the tag alone. The existing check that looks for "(in notes)" in the verbose report concerns the individual facts, and the new wording always has a number after the bracket, so the two cannot be confused.

@@ -53,6 +53,17 @@
     }
     std::sort(missing.begin(), missing.end());
     return missing;
+}
+
+// How many lost facts of each category and tag are in notes; a pair with none has no entry.
+QMap<QPair<Category, QByteArray>, qsizetype> notedPerTag(const std::vector<LostFact> &lost)
+{
+    QMap<QPair<Category, QByteArray>, qsizetype> counts;
+    for (const LostFact &fact : lost) {
+        if (fact.inNotes)
+            ++counts[{fact.category, fact.tag}];
+    }
+    return counts;
 }
 
 // One decimal place, e.g. 87.5.
@@ -186,10 +197,14 @@
         // ties ordered by "TAG category" text; e.g. (-5, "OCCU other events") comes before (-2,
         // "BIRT birth").
         QList<QPair<qsizetype, QString>> ranked;
-        for (auto it = perTag.cbegin(); it != perTag.cend(); ++it)
-            ranked.append(
-                {-it.value(), QStringLiteral("%1 %2").arg(QString::fromLatin1(it.key().second),
-                                                          categoryName(it.key().first))});
+        const auto noted = notedPerTag(c.lost);
+        for (auto it = perTag.cbegin(); it != perTag.cend(); ++it) {
+            QString name = QStringLiteral("%1 %2").arg(QString::fromLatin1(it.key().second),
+                                                       categoryName(it.key().first));
+            if (const qsizetype count = noted.value(it.key()))
+                name += QStringLiteral("   (%1 in notes)").arg(count);
+            ranked.append({-it.value(), name});
+        }
         std::sort(ranked.begin(), ranked.end());
         out << "\nlost per tag:";
         for (const auto &[count, name] : ranked)
